The keyboard focus rectangle is hard to see for the people who need it most. It is placed one pixel outside the control whatever the window's resolution, so on a high-resolution monitor it is a hairline. When the user has set a thicker focus border in the system, the extra thickness covers the control. High contrast mode makes no difference to it. The rectangle should grow with the window's resolution, respect the system's border size and stay outside the control where its frame leaves room. In high contrast it should be solid and show as soon as a window opens. Default settings at 96 dpi must look as today.

The focus rectangle is worked out in `FocusRect` and drawn in `PaintFocus`. `FocusRect` takes the control's pixel rectangle and inflates it by one pixel on each side, and `PaintFocus` makes a single `DrawFocusRect` call on the result. Neither of them looks at `dpi_`, at the system's focus border size or at high contrast mode.

The fixed single pixel causes two different problems. The first is resolution. The control's rectangle is in client pixels at the window's own resolution, so the control grows on a dense monitor while the line around it does not. At 192 dpi the line looks half as thick, relative to the control, as it does at 96 dpi.

The second problem is the system setting. `DrawFocusRect` already honours the user's focus border width and height, and it draws the extra thickness inwards. Take a control at 100,50 to 200,80 and a border set to 3 pixels. The present code passes 99,49 to 201,81, so the left side covers columns 99, 100 and 101, and two of those belong to the control. The user who asked for a better mark gets one that covers part of the button.

High contrast is the third gap. A dotted inverted line over a skin picture is a weak mark, and `OnUiState` hides it in a new window unless a key opened that window. The comment there gives the reason: skinned windows must look as designed until the keyboard is used. I want to keep that rule for everyone else, but a user who has turned on high contrast has already put visibility above the designed look. So in that mode a new window should start with the focus shown.

I keep `DrawFocusRect` for the ordinary case instead of drawing the dots myself. That leaves the default look at 96 dpi exactly as it is, because one call on a rectangle inflated by one pixel is what happens now. For more thickness I draw several rectangles, one inside the other, and step inwards by the system's line size each time. The rings do not overlap, which matters because `DrawFocusRect` inverts pixels and a second pass over the same pixel would undo the first.

The number of rings comes from the wanted thickness, `MulDiv(1, dpi, 96)`, divided by the thinner of the system's two line sizes and rounded up. With the default system line of 1 pixel, 96 and 120 dpi give one ring, 144 and 192 dpi give two, and 240 dpi gives three. If the system line is already 3 pixels, one ring is enough at all of those resolutions. Multiplying the user's setting by the resolution is the other choice, but the setting is in pixels, so a user who has already chosen a thick line would get a far thicker one than requested.

In high contrast I fill the rings with solid colour. A single system colour could vanish against a skin picture, since I do not know what lies underneath. So I double the rings and use `COLOR_WINDOWTEXT` for the outer half and `COLOR_WINDOW` for the inner half. A contrast theme keeps those two colours apart, so at least one of them should stand out from any background.

The same description of the border has to serve both functions. `FocusRect` inflates by the total thickness, and `PaintFocus` draws exactly that many rings inwards, so the last ring ends at the control's edge. If each function computed its own number, they could drift apart and bring back the overlap. A small `FocusBorder` value from `FocusBorderAt(dpi_)` is therefore used in both places.

Here is the example control again under the new code. At 192 dpi with default settings the rectangle becomes 98,48 to 202,82, and two dotted rings fill columns 98 and 99 on the left. With the 3-pixel border at 96 dpi it becomes 97,47 to 203,83, and the single ring covers columns 97 to 99, which leaves the control clear. In high contrast at 96 dpi with a 1-pixel line it is 98,48 to 202,82, with a text-coloured ring outside a window-coloured one.

`FocusRect` still cuts the inflated rectangle to the frames around the control, so a control flush with its frame has less room than the ring wants. On that side the line falls over the control's edge, as the one-pixel line does today. A control scrolled almost out of its frame can leave a strip narrower than the rings need, so the drawing loop stops once the rectangle is empty. Each solid side is also intersected with its ring before it is filled, so nothing is painted outside the area that `FocusRect` reported.

Because the settings can change while a window is open, I read them each time and do not cache them. That creates one new hazard. `OnFocusChanged` invalidates `focusShown_`, the rectangle recorded when the focus last changed. If high contrast is switched on and the window then repaints, the ring on screen is larger than that record, and moving the focus would leave its outer edge behind. So `PaintFocus` widens `focusShown_` to include what it paints.

I only widen a record that is not empty. If it is empty, no focus change has recorded a rectangle yet, and filling it in from the paint could make the next `OnFocusChanged` believe that the ring is already on screen. Keeping too large a record costs at most a slightly larger repaint. I do not react to the setting change itself here. The new look comes with the next paint or focus change, and whether the window repaints by itself when the mode is switched still has to be checked.

In `OnUiState` the new condition belongs in the branch for `wp` 0, which is the call a new window makes. The branch for the system's own messages stays as it is, so `UIS_SET` can still hide the focus and `UIS_CLEAR` can still show it. The comment there and the one at the top of the file both describe when the rectangle appears, so both need to mention high contrast.

A test can pin down the default case first: at 96 dpi, with a 1-pixel system border and high contrast off, the painted pixels must match today's. At 192 dpi it should find two dotted pixels on each side and none inside the control. Cases for a thicker border and for high contrast need system parameters that a test would have to set and restore, so they may fit a manual check better. If they are automated, the useful assertions are that the control's own pixels stay untouched and that no trace remains after the focus moves on.

@@ -1,5 +1,6 @@
 // Keyboard input, the focus rectangle (shown once the keyboard is used, as
-// the system's UI state says) and the window's accessible object.
+// the system's UI state says, or from the start in high contrast) and the
+// window's accessible object.
 #include "ui/win32/accessible_win32.h"
 #include "ui/win32/form_window.h"
 #include "ui/win32/win32_platform.h"
@@ -11,6 +12,15 @@
 // Whether the last input to any of the program's windows came from the
 // keyboard: a window opened by a key shows its focus at once.
 bool lastInputWasKey = false;
+
+// Whether the user has turned on the system's high contrast mode. Asked each
+// time, as it can be switched while a window is open.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 bool ToKey(WPARAM vk, Key& key) {
   struct Pair {
@@ -36,6 +46,53 @@
          (::GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
 
+// How the focus rectangle is drawn: as rings, one inside the other, each as
+// thick as the system's own focus rectangle.
+struct FocusBorder {
+  int width = 1;   // of a ring's left and right sides, in pixels
+  int height = 1;  // of its top and bottom sides
+  int rings = 1;
+  bool solid = false;  // high contrast: the outer half in the text colour, the inner in the window's
+
+  int TotalWidth() const { return width * rings; }
+  int TotalHeight() const { return height * rings; }
+};
+
+// A thickness DrawFocusRect uses, by its system parameter; at least 1.
+int SystemFocusLine(UINT parameter) {
+  UINT pixels = 0;
+  if (!::SystemParametersInfoW(parameter, 0, &pixels, 0) || pixels == 0) return 1;
+  return static_cast<int>(pixels);
+}
+
+// As many rings as give at least the thickness of one pixel at 96 dpi; in
+// high contrast that many of each colour.
+FocusBorder FocusBorderAt(int dpi) {
+  FocusBorder border;
+  border.width = SystemFocusLine(SPI_GETFOCUSBORDERWIDTH);
+  border.height = SystemFocusLine(SPI_GETFOCUSBORDERHEIGHT);
+  border.solid = HighContrast();
+  int wanted = ::MulDiv(1, dpi, 96);
+  if (wanted < 1) wanted = 1;
+  const int thinner = border.width < border.height ? border.width : border.height;
+  border.rings = (wanted + thinner - 1) / thinner;
+  if (border.solid) border.rings *= 2;
+  return border;
+}
+
+// One solid ring along the inside of `rect`, never painting outside it.
+void FillRing(HDC dc, const RECT& rect, const FocusBorder& border, HBRUSH brush) {
+  RECT sides[] = {
+      {rect.left, rect.top, rect.right, rect.top + border.height},
+      {rect.left, rect.bottom - border.height, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + border.width, rect.bottom},
+      {rect.right - border.width, rect.top, rect.right, rect.bottom},
+  };
+  for (RECT& side : sides) {
+    if (::IntersectRect(&side, &side, &rect)) ::FillRect(dc, &side, brush);
+  }
+}
+
 }  // namespace
 
 bool FormWindow::OnKey(WPARAM vk, LPARAM lp) {
@@ -60,12 +117,13 @@
 }
 
 // wp 0: the window is new. It starts with the focus hidden unless a key
-// opened it; the system's "always show" setting is not asked, as the skinned
-// windows must look as designed until the keyboard is used.
+// opened it or high contrast is on; the system's "always show" setting is not
+// asked, as otherwise the skinned windows must look as designed until the
+// keyboard is used.
 void FormWindow::OnUiState(WPARAM wp) {
   bool shown = focusCues_;
   if (wp == 0) {
-    shown = lastInputWasKey;
+    shown = lastInputWasKey || HighContrast();
   } else if ((HIWORD(wp) & UISF_HIDEFOCUS) != 0) {
     if (LOWORD(wp) == UIS_CLEAR) shown = true;
     if (LOWORD(wp) == UIS_SET) shown = false;
@@ -81,7 +139,9 @@
   const Widget* focused = form_->Focused();
   if (focused == nullptr || NativeOf(*focused) != nullptr || !focused->Shown()) return none;
   RECT rect = PixelRect(*focused);
-  ::InflateRect(&rect, 1, 1);
+  // The whole border lies outside the control.
+  const FocusBorder border = FocusBorderAt(dpi_);
+  ::InflateRect(&rect, border.TotalWidth(), border.TotalHeight());
   // Cut to the frames it lies in, like the control itself.
   for (const Widget* p = focused->Parent(); p != nullptr && p != form_; p = p->Parent()) {
     RECT frame = PixelRect(*p);
@@ -93,9 +153,22 @@
 void FormWindow::PaintFocus(HDC dc) {
   RECT rect = FocusRect();
   if (::IsRectEmpty(&rect)) return;
+  // The border may have grown with the system's settings since the focus last
+  // moved; all of it must go when the focus moves on.
+  if (!::IsRectEmpty(&focusShown_)) ::UnionRect(&focusShown_, &focusShown_, &rect);
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::SetBkColor(dc, RGB(255, 255, 255));
-  ::DrawFocusRect(dc, &rect);
+  const FocusBorder border = FocusBorderAt(dpi_);
+  // A control cut short by its frame may leave no room for the inner rings.
+  for (int ring = 0; ring < border.rings && !::IsRectEmpty(&rect); ++ring) {
+    if (border.solid) {
+      const int color = ring < border.rings / 2 ? COLOR_WINDOWTEXT : COLOR_WINDOW;
+      FillRing(dc, rect, border, ::GetSysColorBrush(color));
+    } else {
+      ::DrawFocusRect(dc, &rect);
+    }
+    ::InflateRect(&rect, -border.width, -border.height);
+  }
 }
 
 void FormWindow::OnFocusChanged() {
